The registry editor asks before it imports an opened .reg file, but no test covers a script that ends the editor while that question is still open. Please cover this case: the registry must keep its value, the foreground must be free afterwards, and a key typed in between must not answer the question when the same file is opened again. Otherwise a half-finished import could go unnoticed.

The helper `background` reads the `Background` value under `kColors` through `reg get` and keeps the first line, so a test can already tell whether an import took place. The check just before `ActivateAndEnd` shows that `keys` with "y" gives status 1 when no window is in the foreground. What I want to pin down is a combination of the two: an editor that is waiting for its answer and is ended from outside. That is a realistic path for a script that gives up, and a wrong result would change the registry silently.

I give this its own test on a fresh win98 machine instead of stretching an existing sequence, because it needs an editor that never gets its answer. The test exports the Control Panel branch, sets `Background` to "4 5 6" and opens the exported file. The export holds "0 128 128", so the two outcomes cannot be confused: if ending the editor let the import through, `background` would return "0 128 128", while the test expects "4 5 6".

I also want to know who owns the foreground, not just that some text appears in the output of `status`. `taskTable` returns the shared table, and its foreground handle leads to a `WindowRecord` that names its task. A small helper, `foregroundTask`, turns that into an `int`, with 0 when no window is there. `Task::id` is an `int` while `TaskId` is unsigned, so the cast in the helper keeps the comparison free of mixed signs. While the question is open, the helper must return the id of the single running task; after `end` with that id, it must return 0. The test takes the id from `runningTasks` and does not assume a number, since the export has been a task as well and ids are never given twice. `taskTable` is declared in TaskControl.h, which TestMachine.h already includes, so no further include is needed.

The edge case that deserves most care is the stray key. Once the editor has been ended, `keys` with "y" must fail with status 1, and `typeKeys` is documented to type nothing in that situation. To confirm that nothing was kept, the test opens the same file a second time and expects `Background` to be "4 5 6" still. Only a new "y", typed while the second question is open, may bring back "0 128 128". This last step also proves that the exported file was importable all along, so the earlier "4 5 6" is not simply the result of a broken file.

I leave out answering "n", because the exact keys that refuse the import still have to be checked in the editor itself. Ending the task needs no such assumption. No program behaviour changes here; every expectation rests on what the task table, the `end` and `keys` commands and the import question already promise.

@@ -22,6 +22,14 @@
 {
     auto out = runTool(m, {"reg", "get", kColors, "Background"}).out;
     return out.substr(0, out.find('\n'));
+}
+
+// The task that owns the window in the foreground, or 0 when no window is there.
+int foregroundTask(TestMachine& m)
+{
+    const auto table = taskTable(*m);
+    const auto* window = table.window(table.foreground());
+    return window ? static_cast<int>(window->task) : 0;
 }
 
 TEST(TaskCommands, RegistryEditorThroughRunOpenAndKeys)
@@ -66,6 +74,30 @@
     EXPECT_EQ(runTool(m, {"keys", "y"}).status, 1) << "no window in the foreground";
 }
 
+TEST(TaskCommands, ImportEndedUnansweredChangesNothing)
+{
+    TestMachine m("win98", "en");
+    auto run = runTool(m, {"run", R"(regedit.exe /E "C:\My Documents\cp.reg" "HKEY_CURRENT_USER\Control Panel")"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The export holds "0 128 128", so an import that went through would show.
+    runTool(m, {"reg", "set", kColors, "Background", "sz", "4 5 6"});
+
+    EXPECT_EQ(runTool(m, {"open", "C:\\My Documents\\cp.reg"}).status, 0);
+    const auto tasks = runningTasks(*m);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(foregroundTask(m), tasks.front().id) << "the editor's question";
+    EXPECT_EQ(runTool(m, {"end", std::to_string(tasks.front().id)}).status, 0);
+    EXPECT_EQ(foregroundTask(m), 0) << "its windows went with it";
+    EXPECT_EQ(background(m), "4 5 6") << "ending the editor is no yes";
+
+    // A key typed now reaches nobody, and is not kept for the next question.
+    EXPECT_EQ(runTool(m, {"keys", "y"}).status, 1);
+    EXPECT_EQ(runTool(m, {"open", "C:\\My Documents\\cp.reg"}).status, 0);
+    EXPECT_EQ(background(m), "4 5 6") << "the second question is still open";
+    EXPECT_EQ(runTool(m, {"keys", "y"}).status, 0);
+    EXPECT_EQ(background(m), "0 128 128");
+}
+
 TEST(TaskCommands, ActivateAndEnd)
 {
     TestMachine m("nt4", "ja");
